The provider fault tests describe a refresh that fails as a whole. Nothing checks a provider that refuses just the movie list and answers the other five soundly. Cover that case: the user is told once, the movies' saved copy survives, the other saved copies take the fresh answers, and the next load within the day shows the saved movies beside the refreshed series without asking the provider again.

The opening comment of the test describes a provider that fails the daily refresh of a saved catalogue, with one message to the user and the saved copies kept. The test that ends just before `QTEST_GUILESS_MAIN` closes by checking that a second load makes no further request and adds no toast. As far as I know its script, the lists of one load all get the same answer, so they fail or succeed together. A mixed result is an ordinary fault, though: the movie list is often the biggest answer, and a provider can give up on that one alone.

The mixed case matters because `ContentRepository` promises independence between the lists. `getCatalogue` requests the six lists side by side, saves each as its own copy and tells each failure, and each copy has its own refresh time. A regression that discards the whole load when one list fails, or that overwrites the movies' copy along with the rest, would probably pass a test where every list shares one fate.

I write a separate test rather than another data row. A row would need an extra column for the failing list, and the expectations would differ per key, which would bury the simple all-or-nothing checks under conditions. The new script answers `action=get_vod_streams` with status 500, any other `action=` with one sound record, and the login with `m_login`. That action name is the usual player API name for the movie list, so it is probably what the repository sends; if it were not, the toast count would expose it. The clock moves 25 hours ahead so that the copies are due. I leave the idle time-out and the deadlines at their defaults, because every request here is answered at once.

Take the movie request as an example. It gets HTTP 500, so `state.movies` is empty after the first load and `savedMovies` still equals the bytes in `m_saved`. The series request gets the single record, so `state.series` has size 1 and `savedSeries` equals `fresh`. Exactly one toast appears, and it contains "HTTP 500". On the second load the movies return with the size kept in `m_fullSizes.at(3)`, which is the movies' position in the loading order, while the series stay at 1. The request count and the toast count do not move.

The byte comparison runs over all of `kSavedKeys`, so the three category copies are covered as well as the channels. I do not compare the sizes of the category lists in the state, since the stored bytes already show that those answers were accepted. The record carries text in `rating`, `added` and `num`, which the program should read as text, so the movie failure is the one fault in the load. The opening comment gains a sentence about the single failing list, because its closing words about the saved copies staying would otherwise describe just the full failure.

@@ -2,6 +2,7 @@
 // before: answers cut off, error statuses, an expired account, answers of the wrong shape, no answer. The
 // program's services and state holders run as in the program (the selection logs in and loads the six
 // lists); the user is told once, nothing waits past the request deadlines, and the saved copies stay.
+// When the movie list fails alone, its copy stays and the other five are refreshed all the same.
 #include "app_fixture.h"
 #include "demo_provider_process.h"
 #include "repositories/content/content_repository.h"
@@ -205,6 +206,45 @@
         QCOMPARE(provider.targets().size(), requests);
         QCOMPARE(toasts.count(), 1);
     }
+
+    // The movie list fails and the other five are sound: the movies are empty and keep their saved copy, the
+    // others are saved anew, and the next load within the day shows the saved movies beside the new series.
+    void oneFailedListLeavesTheOthersRefreshed()
+    {
+        const QByteArray fresh =
+            R"([{"category_id":"1","category_name":"News","stream_id":"12","series_id":"13",)"
+            R"("name":"Twelve","rating":"high","added":"yesterday","num":"one"}])";
+        ScriptedHttpServer provider([&](const QByteArray &target, const QByteArray &) {
+            ScriptedHttpServer::Answer a;
+            a.body = target.contains("action=") ? fresh : m_login;
+            if (target.contains("action=get_vod_streams"))
+                a.status = 500;
+            return a;
+        });
+        AppFixture app(copyOfPrepared(), {refusedBase()});
+        QVERIFY(app.ready);
+        app.registry->get<ContentRepository>().setClock(
+            [] { return QDateTime::currentDateTime().addSecs(25 * 3600); });
+        QSignalSpy toasts(&app.session(), &PlaylistSession::toast);
+
+        QVERIFY(selectAndLoad(app, providerPlaylist(provider.origin())));
+        const ContentState &state = app.contentBloc().state();
+        QCOMPARE(toasts.count(), 1);
+        QVERIFY(toasts.at(0).at(0).toString().contains("HTTP 500"));
+        QCOMPARE(state.movies.size(), 0);
+        QCOMPARE(state.series.size(), 1);
+        for (const QString &key : kSavedKeys) {
+            const QByteArray expected = key == store_keys::savedMovies ? m_saved.value(key) : fresh;
+            QVERIFY2(app.storage().getStringBytes(key) == expected, qPrintable(key));
+        }
+
+        const qsizetype requests = provider.targets().size();
+        bounded::waitFor(app.contentBloc().loadContents(state.account));
+        QCOMPARE(state.movies.size(), m_fullSizes.at(3));
+        QCOMPARE(state.series.size(), 1);
+        QCOMPARE(provider.targets().size(), requests);
+        QCOMPARE(toasts.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderFaults)
